The kill-sequence tests describe a broken-apart archer in full in one place only. The archer that dies after loosing its arrow, and the one that dies through its health component, are barely checked for it. Nothing states that a wounded archer is still in one piece, and every test has a single archer, so a death that disturbs a neighbour or is counted wrongly would pass. Please cover the broken state in those two deaths, the intact state at 40 and at 60 hit points, and two archers dying one second apart and in the same frame.

The test that breaks the archer apart holds the whole description of a dead archer as inline expectations: the loose object is active and Dynamic, the six pieces are shown, their bodies are Dynamic, the bow has no parent and owns a Rigidbody, the root's sprite is off, the script is no longer live and the rig is inactive. That list is good, but it exists once. Any other test that wants the same assurance would have to copy it.

The consequence shows in the other two deaths. After the kill with a flying arrow, the test looks at isDead, the arrow, the coins and the score. After the kill through the health component, it looks at isDead and the cues "dead" and "die". A sequence that set its dead flag, paid or played its cue, and then stopped halfway through switching the pieces on, would satisfy those lines.

The second gap is on the near side of death. With h at 40 the present check is that the slider reads 40 and isDead is false. If the pieces were shown or the bow dropped at the first wound, that line would still pass, and the checks after the kill would pass too, because they only see the end state. An end state proves a transition only when the state before it is known to differ.

The third gap is that each of the three kill-sequence tests builds one archer. The sequence deals with several things that could be shared by mistake: the drawn arrow, the bow, the pieces and the kill counter. With one archer in the scene, taking the wrong one is impossible, so a mix-up could not show. Real levels probably hold more than one enemy, which makes this the case I care about most.

I want two descriptions that any test can ask for, one of the whole archer and one of the broken one. The pieces are the common ground: in both states I ask whether the loose object is active, whether each sprite is shown, and which body type the six bodies have. So one helper, expectPieces, takes the expected visibility and BodyType, and expectWhole and expectBroken build on it with opposite values.

I considered a parameterised test over the different ways of dying. It suits these cases badly, because the setups differ in kind: one has a bar and stuck arrows, one needs a loosed arrow, one needs a health component with its own removal after 2 s. Plain helper functions leave each test readable as a story and share only the state check. Since a failure inside a helper reports the helper's own line, each call passes a short label that goes into SCOPED_TRACE, so the output says which archer or which moment failed.

One detail of the present inline loop has to survive. The right hand's body belongs to rhandp and not to pieces[2], while its sprite is on pieces[2]. The helper therefore keeps two loops, one over a.pieces for the sprites and one over the list with rhandp for the bodies. Asking pieces[2] for a Rigidbody would dereference a null pointer, because the test rig gives that piece only a sprite.

The Static check on the root's own body stays in the first test and out of the shared description. When the archer also carries a health component, that component probably does something of its own to the body at death, and I do not want the shared helper to claim an outcome that depends on two components. Nothing is loosened by this, since the first test still asserts it directly.

For the whole archer, the expectations follow from how the test rig builds it: the loose object starts inactive with a Static body, the pieces start with their sprites off, and the bow starts under bone_7 without a Rigidbody. Take h = 40 as an example. Under the present lines the evidence is slider 40 and isDead false. Under the new lines the same frame must also show a hidden set of Static pieces, the bow still under bone_7, no "dead" cue, a counter of 0, 0 coins and a score of 0. The same description applies in the health test after the first reduceHealth(60), when the slider reads 60.

For two archers I place them at 0 and -2, both aiming at a player at -15, and let both draw. Setting h to 0 on the first and stepping two frames must leave the first broken and its drawn arrow gone, while the second is whole and still holds its own arrow. At that point the label reads "1", the coins are 3 and the score is 5. One second later the second dies, and the expected values are "2", 6 and 10. The single-archer checks already establish 3 coins and 5 points per death, so these are plain sums.

The timing of that second death matters. The default hold in the test rig is 2 s, and an arrow that has been loosed is meant to outlive its archer. Killing the second archer about one second in keeps its arrow drawn, so its removal is the right expectation. Waiting past the hold would turn the case into the flying-arrow one.

The same test can then pin down that each removal runs on its own clock. After the second death I run 2.1 s. The first archer is then about 3.15 s past its death and must be gone, while the second is about 2.1 s past its own and must still exist. Another second takes the second archer to about 3.1 s, and it must be gone too. Both margins stay clear of the three-second boundary, and I hold the archers through qf::Ref, because the raw pointers in Archer dangle after removal.

Two deaths in one frame deserve their own case, because a counter or a payment guarded once per frame would pass when the deaths are a second apart. I set h to 0 on one archer and to -1 on the other, then step two frames. Both must be broken, with the counter and its label at 2, the coins at 6 and the score at 10. I do not check the number of "dead" cues there, since whether the audio side merges equal sounds in one frame still has to be checked and is not this test's business.

All of this stays inside the tests and uses what they already call, so the game itself behaves as before. What should hold afterwards is simple: every check the first test makes on the broken archer is still made, the other two deaths make the ones in the shared description, and a sequence that reaches into the wrong archer or fires at the first wound now fails with a label saying where.

@@ -43,6 +43,41 @@
     b.slider = &s;
     eh.heathbar = &b;
     return s;
+}
+
+// The loose object and the six pieces: in use and shown or not, with bodies of the given type.
+void expectPieces(const Archer& a, bool shown, qf::BodyType type) {
+    EXPECT_EQ(a.loose->activeSelf(), shown);
+    EXPECT_EQ(a.loose->getComponent<qf::Rigidbody>()->bodyType(), type);
+    for (qf::Object* piece : a.pieces)
+        EXPECT_EQ(piece->getComponent<qf::SpriteRenderer>()->enabled(), shown) << piece->name();
+    // The right hand is checked through rhandp in place of pieces[2]; the other five bodies are
+    // the pieces themselves.
+    for (qf::Object* piece : {a.pieces[0], a.pieces[1], a.rhandp, a.pieces[3], a.pieces[4], a.pieces[5]})
+        EXPECT_EQ(piece->getComponent<qf::Rigidbody>()->bodyType(), type) << piece->name();
+}
+
+// An archer with hit points left: the rig is shown, the pieces wait, the bow is in its hand.
+void expectWhole(const Archer& a, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(a.eh->isDead());
+    expectPieces(a, false, qf::BodyType::Static);
+    EXPECT_EQ(a.bow->parent(), &a.bone("bone_13/bone_2/bone_6/bone_7"));
+    EXPECT_EQ(a.bow->getComponent<qf::Rigidbody>(), nullptr);
+    EXPECT_TRUE(a.root->getComponent<qf::SpriteRenderer>()->enabled());
+    EXPECT_TRUE(a.rig->activeSelf());
+}
+
+// An archer after its kill sequence and before its removal.
+void expectBroken(const Archer& a, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(a.eh->isDead());
+    expectPieces(a, true, qf::BodyType::Dynamic);
+    EXPECT_EQ(a.bow->parent(), nullptr);
+    EXPECT_NE(a.bow->getComponent<qf::Rigidbody>(), nullptr);
+    EXPECT_FALSE(a.root->getComponent<qf::SpriteRenderer>()->enabled());
+    EXPECT_FALSE(a.script->live);
+    EXPECT_FALSE(a.rig->activeSelf());
 }
 
 TEST(KillSequence, BreaksTheArcherApartOnceAndPays) {
@@ -70,7 +105,11 @@
     a.eh->h = 40;
     w.frames(1);
     EXPECT_FLOAT_EQ(slider.value, 40);
-    EXPECT_FALSE(a.eh->isDead());
+    expectWhole(a, "at 40 hit points");
+    EXPECT_EQ(w.cues("dead"), 0);
+    EXPECT_EQ(kills.killenemes, 0);
+    EXPECT_EQ(game::coin::Instance(*w.prefs).getcoin(), 0);
+    EXPECT_EQ(game::score::Instance().getScore(), 0);
 
     // The death is noticed on the next frame, not by the assignment, hence the single step before
     // the checks.
@@ -81,24 +120,13 @@
     EXPECT_EQ(kills.killenemes, 1);
     EXPECT_EQ(kills.txt->text, "1");
     EXPECT_FLOAT_EQ(slider.value, 0);
-    EXPECT_TRUE(a.loose->activeSelf());
-    EXPECT_EQ(a.loose->getComponent<qf::Rigidbody>()->bodyType(), qf::BodyType::Dynamic);
-    for (qf::Object* piece : a.pieces) EXPECT_TRUE(piece->getComponent<qf::SpriteRenderer>()->enabled());
-    // The right hand is checked through rhandp in place of pieces[2]; the other five bodies are
-    // the pieces themselves.
-    for (qf::Object* piece : {a.pieces[0], a.pieces[1], a.rhandp, a.pieces[3], a.pieces[4], a.pieces[5]})
-        EXPECT_EQ(piece->getComponent<qf::Rigidbody>()->bodyType(), qf::BodyType::Dynamic) << piece->name();
+    expectBroken(a, "at 0 hit points");
     // Stuck arrows move from a bone to the matching piece, here bone_2 to pieces[1] and bone_9 to
     // pieces[5]. An arrow under an unlisted bone stays where it is and the bone's name is logged.
     EXPECT_EQ(stuck1.parent(), a.pieces[1]);
     EXPECT_EQ(stuck2.parent(), a.pieces[5]);
     EXPECT_EQ(stuck3.parent()->name(), "Belt");
     EXPECT_EQ(w.infoLines("Belt"), 1);
-    EXPECT_EQ(a.bow->parent(), nullptr);
-    EXPECT_NE(a.bow->getComponent<qf::Rigidbody>(), nullptr);
-    EXPECT_FALSE(a.root->getComponent<qf::SpriteRenderer>()->enabled());
-    EXPECT_FALSE(a.script->live);
-    EXPECT_FALSE(a.rig->activeSelf());
     EXPECT_EQ(a.root->getComponent<qf::Rigidbody>()->bodyType(), qf::BodyType::Static);
     // The drawn arrow's removal is checked a frame later than the kill itself.
     w.frames(1);
@@ -146,6 +174,7 @@
     a.eh->h = -1;
     w.frames(2);
     EXPECT_TRUE(a.eh->isDead());
+    expectBroken(a, "killed after loosing its arrow");
     EXPECT_TRUE(flying);
     EXPECT_EQ(game::coin::Instance(*w.prefs).getcoin(), 3);
     EXPECT_EQ(game::score::Instance().getScore(), 5);
@@ -168,11 +197,13 @@
     hp.reduceHealth(60);
     w.frames(1);
     EXPECT_FLOAT_EQ(slider.value, 60);
+    expectWhole(a, "at 60 of 120 hit points");
     hp.reduceHealth(60);
     w.frames(1);
     EXPECT_TRUE(a.eh->isDead());
     EXPECT_EQ(w.cues("dead"), 1);
     EXPECT_EQ(w.cues("die"), 1);
+    expectBroken(a, "killed through its health component");
     // Health removes the archer after 2 s, before the kill sequence's own 3 s: the later removal finds
     // nothing and nothing complains.
     qf::Ref<qf::Object> archer = a.root, parent = a.wrapper;
@@ -183,6 +214,66 @@
     EXPECT_FALSE(parent);
 }
 
+TEST(KillSequence, LeavesASecondArcherWholeUntilItsOwnDeath) {
+    World w("pair");
+    auto& kills = counter(w.e);
+    auto p = w.player({-15, 0});
+    Archer first(w.e, 0), second(w.e, -2);
+    first.script->player = p.root;
+    second.script->player = p.root;
+    w.frames(2);
+    qf::Ref<qf::Object> firstDrawn = first.script->arr, secondDrawn = second.script->arr;
+    ASSERT_TRUE(firstDrawn);
+    ASSERT_TRUE(secondDrawn);
+
+    first.eh->h = 0;
+    w.frames(2);
+    expectBroken(first, "first archer, dead");
+    expectWhole(second, "second archer, untouched");
+    EXPECT_FALSE(firstDrawn);
+    EXPECT_TRUE(secondDrawn) << "only the dead archer's arrow goes";
+    EXPECT_EQ(kills.txt->text, "1");
+    EXPECT_EQ(game::coin::Instance(*w.prefs).getcoin(), 3);
+    EXPECT_EQ(game::score::Instance().getScore(), 5);
+
+    // Still within the second archer's hold of 2 s, so its arrow is not loosed yet.
+    w.run(1);
+    second.eh->h = 0;
+    w.frames(2);
+    expectBroken(second, "second archer, dead");
+    EXPECT_FALSE(secondDrawn);
+    EXPECT_EQ(kills.txt->text, "2");
+    EXPECT_EQ(game::coin::Instance(*w.prefs).getcoin(), 6);
+    EXPECT_EQ(game::score::Instance().getScore(), 10);
+
+    // Each is removed three seconds after its own death.
+    qf::Ref<qf::Object> firstRoot = first.root, secondRoot = second.root;
+    w.run(2.1);
+    EXPECT_FALSE(firstRoot);
+    EXPECT_TRUE(secondRoot);
+    w.run(1);
+    EXPECT_FALSE(secondRoot);
+}
+
+TEST(KillSequence, CountsAndPaysForTwoDeathsInOneFrame) {
+    World w("together");
+    auto& kills = counter(w.e);
+    auto p = w.player({-15, 0});
+    Archer first(w.e, 0), second(w.e, -2);
+    first.script->player = p.root;
+    second.script->player = p.root;
+    w.frames(2);
+    first.eh->h = 0;
+    second.eh->h = -1;
+    w.frames(2);
+    expectBroken(first, "first archer");
+    expectBroken(second, "second archer");
+    EXPECT_EQ(kills.killenemes, 2);
+    EXPECT_EQ(kills.txt->text, "2");
+    EXPECT_EQ(game::coin::Instance(*w.prefs).getcoin(), 6);
+    EXPECT_EQ(game::score::Instance().getScore(), 10);
+}
+
 TEST(KillEnemy, CountsFromZeroAndShowsTheCount) {
     World w("counter", false);
     auto& k = counter(w.e);
